A choice row in the settings table can be built with a list of stored values that does not match its list of labels, and nothing objects. With a value too few, the last option can never show as selected. With a value too many, SelectedOption can return an index past the end of the row's options, although it promises an option or -1. Make it impossible to give a choice row a label without its value or a value without its label, and make SelectedOption return only existing options or -1. The rows in the table must stay exactly as they are.

ChoiceRow takes the labels and the stored values as two separate initializer lists. Its comment says that values, when given, must list one parameter value per option in the same order, but that rule exists only in the comment. The code looks at values.size() just to see whether it is zero. Any other length is copied straight into def.values beside def.options, whatever the length of def.options is.

SelectedOption then relies on the rule without checking it. Its loop is bounded by def.values.size() alone, and it returns the position where the rounded value matches. That position is meant to be an index into def.options, but nothing in the loop refers to def.options. The header promises the option that a choice shows as selected, or -1 when no option stands for the value, so an index beyond the labels breaks that promise.

The three rows with explicit values line up today: "Channels" has six labels and six values, "Smoothing (oct)" has five of each, and the spectrogram "Channel" row has five of each. No user therefore sees a wrong selection at present. The fault is that these are exactly the rows where display order differs from stored order, so a maintainer who adds or moves an option has to change two lists in step. A slip compiles without complaint and appears only as a wrong or missing selection.

A list that is too short fails quietly. If the Smoothing values were {0, 4, 1, 2}, the label "1/3" would still be offered, but a stored 3 would match nothing and SelectedOption would return -1. Code that turns a picked option into its parameter value probably indexes def.values with the option's position, in which case it would also read past the end of that vector. A list that is too long fails in the other direction, because SelectedOption can then name an option that has no label.

The best cure for the table is to write each label next to its value, so that there is no second list to keep in step. I add a small MappedOption type that holds one label and one value, and a MappedChoiceRow helper that takes a list of them and appends to def.options and def.values in the same loop pass. The two vectors then have equal length by construction. WidgetDef itself keeps its two vectors, because its declaration is in the header and other files read rows through SettingWidgets.

I considered comparing the two sizes inside ChoiceRow and failing on a mismatch. That would report the mistake only when the table is first built, and it would need a decision about how a constant table should fail at run time. It would also miss two values swapped in a list of the right length, which is much easier to spot when each number stands beside its label. MappedOption needs a constructor with two arguments for a related reason: as a plain aggregate it would accept {"L/R"} alone and silently store 0, whereas with the constructor that does not compile.

ChoiceRow then loses its values parameter and keeps the simple case, where option i stands for value i. I prefer a separately named helper to an overload, since the name tells the reader at the call that stored values differ from positions. MappedChoiceRow can call ChoiceRow with an empty option list to fill the common fields, which leaves both vectors empty, and then append its pairs. This way the field assignments are not written a second time.

SelectedOption still needs its own bound, because WidgetDef is a public struct with public vectors and a caller can fill one without these helpers. I stop the loop at the end of whichever vector is shorter. Take a row with the options "OFF" and "ON" and the values 0, 1 and 2. For the value 2 the present loop returns 2, which is past the last label, and the new loop returns -1. For the value 1 both return 1.

For the table itself the results do not change. On the Smoothing row a stored 4 is found at position 1, "1/24", both now and afterwards, and a stored 1 is found at position 2, "1/12". Rows with no values still give -1, since the loop body does not run. The non-finite check, the magnitude limit and the rounding are outside the problem, so I leave them alone. The comments that describe ChoiceRow's optional values list and the helpers at the top of the file have to follow the new arrangement.

A test should pin down three things. Every Choice row in SettingWidgets() has as many values as options. The three mapped rows keep their label and value order, for example "STEREO" with 4 followed by "MID" with 0. A hand-filled WidgetDef with more values than options gives -1 for the surplus value and the right index for the others. The existing expectation of 57 rows should keep holding, because each of the three rows is still pushed once in its present place.

@@ -1,10 +1,10 @@
 /*
  * Builds the constant table of settings rows, one WidgetDef per edited parameter, and answers
  * which module pages show a row and which choice option a value selects. Each Owner constant pairs
- * a tab with the module kinds that list its rows. ChoiceRow, StepperRow and ToggleRow fill a
- * WidgetDef from these and their own extras, and BuildTable pushes every row in one fixed order.
- * SettingWidgets keeps that table for the life of the program, and SelectedOption searches a row's
- * values list.
+ * a tab with the module kinds that list its rows. ChoiceRow, MappedChoiceRow, StepperRow and
+ * ToggleRow fill a WidgetDef from these and their own extras, and BuildTable pushes every row in
+ * one fixed order. SettingWidgets keeps that table for the life of the program, and SelectedOption
+ * searches the values that stand beside a row's options.
  */
 #include "ui/setting_widgets.h"
 
@@ -41,11 +41,10 @@
 constexpr Owner kScopeRows{SettingsTab::Scope, {ModuleKind::Scope}};
 constexpr Owner kSpectrogramRows{SettingsTab::Scope, {ModuleKind::Spectrogram}};
 
-// Builds a Choice row. The options are the labels shown, and values, when given, must list one
-// parameter value per option in the same order.
+// Builds a Choice row whose options store their own positions. The options are the labels shown;
+// a row that stores other values is built by MappedChoiceRow.
 WidgetDef ChoiceRow(const char* label, EParams param, Owner owner, int column, float width,
-                    std::initializer_list<const char*> options,
-                    std::initializer_list<int32_t> values = {}) {
+                    std::initializer_list<const char*> options) {
   WidgetDef def;
   def.label = label;
   def.kind = Choice;
@@ -55,12 +54,28 @@
   def.column = column;
   def.width = width;
   def.options = options;
-  // Without explicit values, option i stands for value i, so "SLOW", "MED" and "FAST" store 0, 1
-  // and 2.
-  if (values.size() == 0) {
-    for (size_t i = 0; i < def.options.size(); ++i) def.values.push_back(static_cast<int32_t>(i));
-  } else {
-    def.values = values;
+  // Option i stands for value i, so "SLOW", "MED" and "FAST" store 0, 1 and 2.
+  for (size_t i = 0; i < def.options.size(); ++i) def.values.push_back(static_cast<int32_t>(i));
+  return def;
+}
+
+// One option of a MappedChoiceRow: the label shown and the parameter value it stores. The
+// constructor demands both, so a label without its value does not compile.
+struct MappedOption {
+  constexpr MappedOption(const char* label, int32_t value) : label(label), value(value) {}
+
+  const char* label;
+  int32_t value;
+};
+
+// Builds a Choice row whose display order differs from the stored values. Each label is written
+// with its value, so the row's options and values always have the same length and order.
+WidgetDef MappedChoiceRow(const char* label, EParams param, Owner owner, int column, float width,
+                          std::initializer_list<MappedOption> options) {
+  WidgetDef def = ChoiceRow(label, param, owner, column, width, {});
+  for (const MappedOption& option : options) {
+    def.options.push_back(option.label);
+    def.values.push_back(option.value);
   }
   return def;
 }
@@ -102,8 +117,9 @@
   rows.reserve(kSettingWidgetRows);
   // Option order and stored value differ here: "L/R" stores 4, "M/S" stores 5 and "L" stores 0,
   // and SelectedOption maps a value back through this list.
-  rows.push_back(ChoiceRow("Channels", kSpectrumChannel, kSpectrumRows, 0, 340,
-                           {"L/R", "M/S", "L", "R", "MID", "SIDE"}, {4, 5, 0, 1, 2, 3}));
+  rows.push_back(MappedChoiceRow(
+      "Channels", kSpectrumChannel, kSpectrumRows, 0, 340,
+      {{"L/R", 4}, {"M/S", 5}, {"L", 0}, {"R", 1}, {"MID", 2}, {"SIDE", 3}}));
   // The tilt row is owned by kTiltRows, so it appears on the Spectrum, Spectrogram and
   // StereoSpectrum pages while staying on the Analyzer tab.
   rows.push_back(StepperRow("Tilt (dB / octave)", kSpectrumTilt, kTiltRows, 0, 0.5, "%+.1f"));
@@ -112,8 +128,9 @@
       ChoiceRow("FFT size", kFftSize, kSpectrumRows, 0, 260, {"4K", "8K", "16K", "32K"}));
   // "1/24" is listed second but stores 4, so a stored 4 selects option 1 and a stored 1 selects
   // option 2, "1/12".
-  rows.push_back(ChoiceRow("Smoothing (oct)", kSmoothing, kSpectrumRows, 0, 260,
-                           {"OFF", "1/24", "1/12", "1/6", "1/3"}, {0, 4, 1, 2, 3}));
+  rows.push_back(MappedChoiceRow(
+      "Smoothing (oct)", kSmoothing, kSpectrumRows, 0, 260,
+      {{"OFF", 0}, {"1/24", 4}, {"1/12", 1}, {"1/6", 2}, {"1/3", 3}}));
   rows.push_back(StepperRow("Range (dB)", kDisplayRange, kSpectrumRows, 0, 6, "%.0f"));
   rows.push_back(ToggleRow("Peak hold", kPeakHold, kSpectrumRows, 1));
   rows.push_back(StepperRow("Hold time", kHoldTime, kSpectrumRows, 1, 0.5, "%.1f s"));
@@ -209,8 +226,9 @@
   rows.push_back(ChoiceRow("Time", kSpectrogramTime, kSpectrogramRows, 1, 260,
                            {"5 S", "10 S", "20 S", "60 S"}));
   // Again, display order differs from stored value: "STEREO" stores 4 and "MID" stores 0.
-  rows.push_back(ChoiceRow("Channel", kSpectrogramChannel, kSpectrogramRows, 1, 330,
-                           {"STEREO", "MID", "SIDE", "L", "R"}, {4, 0, 1, 2, 3}));
+  rows.push_back(MappedChoiceRow(
+      "Channel", kSpectrogramChannel, kSpectrogramRows, 1, 330,
+      {{"STEREO", 4}, {"MID", 0}, {"SIDE", 1}, {"L", 2}, {"R", 3}}));
   rows.push_back(ChoiceRow("Direction", kSpectrogramDirection, kSpectrogramRows, 1, 290,
                            {"SIDEWAYS", "WATERFALL"}));
   rows.push_back(ChoiceRow("Contrast", kSpectrogramContrast, kSpectrogramRows, 1, 330,
@@ -237,7 +255,9 @@
   // The value is rounded to the nearest integer, so 3.6 looks for 4; on the Smoothing row that
   // finds option 1.
   const auto wanted = static_cast<int32_t>(std::lround(value));
-  for (size_t i = 0; i < def.values.size(); ++i) {
+  // A value with no option beside it is passed over, so any result but -1 is an index into
+  // def.options, even for a row filled in by hand.
+  for (size_t i = 0; i < def.values.size() && i < def.options.size(); ++i) {
     if (def.values[i] == wanted) return static_cast<int>(i);
   }
   return -1;
